The rules of the repair register repeat themselves. The condition that a row is still at the factory is spelled out separately in several statements, and taking a row back updates it by id alone, trusting the read before it. The refusal of a quantity not above 0 is written twice, and the two inserts name the same eight columns in different orders. Each of these should be stated once, and every update and delete should carry the at-factory condition itself, so that a later change cannot miss a place. Results, refusal texts and stored rows must stay the same.

The register depends on one rule: a row may be changed or deleted only while its wx_zt is 0. Today that rule is written out by hand in three statements, namely the select in QuantityAtFactory, the update in ModifyRepair and the delete in DeleteRepair. The two updates in TakeBackRepair do not contain it. They say only where id=?, and they are correct because QuantityAtFactory has read the row earlier in the same transaction. The head comment has to admit this split by saying that the test is "in the statement itself or in a read just before it".

That is not a bug in the present code, because the read and the updates share one transaction. It is awkward to maintain, though. Someone who reads the full take-back, "update kzm_fcwxd set wx_zt=1, wx_backrq=? where id=?", has to look further up to learn why it cannot turn an already returned row into a returned row a second time. Someone who reorders the function could lose the protection without noticing. I want the statement to carry its own condition.

So I put the condition into one constant, kWhereAtFactory, and append it wherever a row at the factory is read, updated or deleted. For the updates I go one step further with UpdateAtFactory, which takes the id, the assignments and their values, appends the id as the last value, and refuses with kNotAtFactory when ExecSql reports zero rows. ModifyRepair already works in exactly this way, so the helper is its present logic moved to a place where TakeBackRepair can use it as well.

I considered dropping the read in TakeBackRepair, since the update would now detect a missing row by itself. That does not work. The function needs the stored quantity to choose between a full and a partial return, and to refuse with "取回数量不能大于返厂数量！" when too much is asked for. QuantityAtFactory therefore stays, and the order of the refusals stays with it: a row no longer at the factory is reported before an excessive quantity. The zero-row check after the read should never fire in practice, but it costs nothing, because ExecSql already returns the count.

The second repetition is the quantity rule. RepairRefusal tests in.qty <= Money() and returns "数量必须大于0！", while TakeBackRepair tests qty <= Money() and spells out the same text again. CheckRepairQuantity becomes the only home of both the bound and the text. RepairRefusal also returns a plain QString in which empty means success, and each caller has to convert that into an Outcome. Since Outcome<> already expresses "fine, or refused with this text", I let the shared checks return it, and the function becomes CheckRepair.

With that, ModifyRepair can return a failed check as it is. AddRepair gives an Outcome<qint64>, so it still has to carry the text across with Refused(r.refusal()). I accept that one conversion, because making the checks generic over the result type would be heavier than the line it saves. TakeBackRepair calls the quantity check before RunInTransaction, as it does today, so a quantity of 0 is still refused without opening a transaction.

The third repetition is the insert. AddRepair lists g_sn, wx_rq, kh_sn, wx_sl, wx_note, a_name, wx_zt, wx_backrq, and the partial return lists the same eight columns as g_sn, wx_rq, kh_sn, wx_note, wx_backrq, wx_sl, a_name, wx_zt. Anyone who adds a column has to match two orders of placeholders. kInsertRepair holds the head with AddRepair's order, and the partial return rearranges its select to fit. I keep insert … select there instead of reading the row and calling a common insert function, because the copy inside the database keeps wx_note and the other copied columns exactly as they are stored, including a null, which a round trip through QString would turn into an empty text.

The rearranged select is the one place where a slip would write wrong data, so I check it with values. Take a row with wx_sl 5 and a return of 2. At present the first update sets wx_sl to 3, and the insert binds today, 2, the operator and the id, which feed wx_backrq, wx_sl, a_name and the where clause. With the shared head, the select reads g_sn, wx_rq, kh_sn, ?, wx_note, ?, 1, ?, and the values are 2, the operator, today and the id. The new row again has wx_sl 2, the operator in a_name, wx_zt 1 and today in wx_backrq, and the total is still 5.

The second example is a row that has already been taken back and is then modified to a quantity of 1 with a valid customer. At present the update matches no row because wx_zt is 1, n is 0, and the answer is "该返厂记录已取回或已删除！". Through UpdateAtFactory the statement text comes out identical, with the id bound last after kh_sn, wx_sl and wx_note, so the count is 0 and the refusal is the same. DeleteRepair on that row still deletes nothing and gives false.

One tempting simplification I leave alone. The customer check trims the code before testing it for emptiness, while the goods check in AddRepair tests in.goods.isEmpty() without trimming. A common lookup helper would have to pick one of the two, and a goods code made only of blanks would then be treated differently from today. That is a question of behaviour, and this work is meant to have no visible effect.

Composing statement text needs a little care, since values must always travel as bound parameters. The assignments given to UpdateAtFactory are literals written in this file, with one placeholder for each value, and I state that in its comment so that nobody passes typed text there. The head comment also has to change, because its remark about a read just before the statement no longer describes how rows are protected.

The signatures stay as they are, so the windows that call these functions are unaffected, and the repair tests already compare refusal texts for a modify and check deletions. What a test should pin down most firmly is the partial return: every column of the split-off row, the operator and the return day above all, and the lowered quantity of the remaining row. A second take-back of a fully returned row should be refused with the kNotAtFactory text and leave its wx_backrq untouched.

@@ -1,9 +1,9 @@
 /*
  * Keeps the repair register in kzm_fcwxd, where a row's wx_zt only moves from 0 to 1: adding
- * inserts a 0 row, and taking back turns it, or a part split off it, into a 1 row. Changes and
- * deletions test wx_zt=0, in the statement itself or in a read just before it in the same
- * transaction, so a row already taken back is left alone. The two list functions run nothing; they
- * return SQL text with its values for the caller to open.
+ * inserts a 0 row, and taking back turns it, or a part split off it, into a 1 row. Every update and
+ * every delete tests wx_zt=0 in its own where clause (kWhereAtFactory), so a row already taken back
+ * is left alone. The two list functions run nothing; they return SQL text with its values for the
+ * caller to open.
  */
 #include "daily/engine/fcwxgl_rules.h"
 
@@ -24,15 +24,28 @@
 // a taken-back row from a deleted one.
 const QString kNotAtFactory = QStringLiteral("该返厂记录已取回或已删除！");
 
-// Shared by add and modify; an empty result means no objection. The goods are not tested here
-// because a modify never writes them.
-QString RepairRefusal(const RepairInput& in)
+// The row of an id, only while it is still at the factory.
+const QString kWhereAtFactory = QStringLiteral(" where id=? and wx_zt=0");
+
+// The start of both inserts, so that the two give their values in one order of columns.
+const QString kInsertRepair = QStringLiteral("insert into kzm_fcwxd (g_sn, wx_rq, kh_sn, wx_sl, wx_note, a_name, "
+                                             "wx_zt, wx_backrq) ");
+
+// Shared by add, modify and take back.
+Outcome<> CheckRepairQuantity(Money qty)
 {
-    if (in.qty <= Money()) return QStringLiteral("数量必须大于0！");
+    if (qty <= Money()) return Outcome<>::Refused(QStringLiteral("数量必须大于0！"));
+    return Outcome<>::Ok();
+}
+
+// Shared by add and modify. The goods are not tested here because a modify never writes them.
+Outcome<> CheckRepair(const RepairInput& in)
+{
+    if (const Outcome<> r = CheckRepairQuantity(in.qty); !r) return r;
     if (in.customer.trimmed().isEmpty() ||
         !RowExists(QStringLiteral("select 1 from kzm_khxx where kh_sn=?"), {in.customer}))
-        return QStringLiteral("请选择客户！");
-    return {};
+        return Outcome<>::Refused(QStringLiteral("请选择客户！"));
+    return Outcome<>::Ok();
 }
 
 // The cut comes last, so at most 50 UTF-16 units are stored whatever the cleaning does to the
@@ -46,10 +59,21 @@
 std::optional<Money> QuantityAtFactory(qint64 id)
 {
     Query q(QStringLiteral("RepairRow"));
-    q.setSql(QStringLiteral("select wx_sl from kzm_fcwxd where id=? and wx_zt=0"), {id});
+    q.setSql(QStringLiteral("select wx_sl from kzm_fcwxd") + kWhereAtFactory, {id});
     q.open();
     if (q.isEmpty()) return std::nullopt;
     return Money::fromVariant(q.value(0, 0));
+}
+
+// Updates a row still at the factory. `assignments` is a fixed text of this file with one "?" for
+// each of `values`. The where clause doubles as the check that the row is still there: zero rows
+// changed means refusal.
+Outcome<> UpdateAtFactory(qint64 id, const QString& assignments, SqlParams values)
+{
+    values.append(id);
+    const int n = ExecSql(QStringLiteral("update kzm_fcwxd set ") + assignments + kWhereAtFactory, values);
+    if (n == 0) return Outcome<>::Refused(kNotAtFactory);
+    return Outcome<>::Ok();
 }
 
 } // namespace
@@ -81,12 +105,11 @@
 Outcome<qint64> AddRepair(const PostingContext& ctx, const RepairInput& in)
 {
     return RunInTransaction([&]() -> Outcome<qint64> {
-        if (const QString r = RepairRefusal(in); !r.isEmpty()) return Outcome<qint64>::Refused(r);
+        if (const Outcome<> r = CheckRepair(in); !r) return Outcome<qint64>::Refused(r.refusal());
         if (in.goods.isEmpty() || !RowExists(QStringLiteral("select 1 from kzm_goods where g_sn=?"), {in.goods}))
             return Outcome<qint64>::Refused(QStringLiteral("请选择商品！"));
         // wx_backrq starts as an empty text, not null; TakeBackRepair fills it.
-        ExecSql(QStringLiteral("insert into kzm_fcwxd (g_sn, wx_rq, kh_sn, wx_sl, wx_note, a_name, wx_zt, wx_backrq) "
-                               "values (?, ?, ?, ?, ?, ?, 0, '')"),
+        ExecSql(kInsertRepair + QStringLiteral("values (?, ?, ?, ?, ?, ?, 0, '')"),
                 {in.goods, TodayText(), in.customer, in.qty, RepairNote(in.note), ctx.operatorName});
         return LastInsertId();
     });
@@ -95,36 +118,28 @@
 Outcome<> ModifyRepair(qint64 id, const RepairInput& in)
 {
     return RunInTransaction([&]() -> Outcome<> {
-        if (const QString r = RepairRefusal(in); !r.isEmpty()) return Outcome<>::Refused(r);
-        // The where clause doubles as the check that the row is still at the factory, so no read
-        // is needed first: zero rows changed means refusal. Goods, sending day and operator stay
-        // as they were added.
-        const int n = ExecSql(QStringLiteral("update kzm_fcwxd set kh_sn=?, wx_sl=?, wx_note=? where id=? and wx_zt=0"),
-                              {in.customer, in.qty, RepairNote(in.note), id});
-        if (n == 0) return Outcome<>::Refused(kNotAtFactory);
-        return Outcome<>::Ok();
+        if (const Outcome<> r = CheckRepair(in); !r) return r;
+        // Goods, sending day and operator stay as they were added.
+        return UpdateAtFactory(id, QStringLiteral("kh_sn=?, wx_sl=?, wx_note=?"),
+                               {in.customer, in.qty, RepairNote(in.note)});
     });
 }
 
 Outcome<> TakeBackRepair(const PostingContext& ctx, qint64 id, Money qty)
 {
-    if (qty <= Money()) return Outcome<>::Refused(QStringLiteral("数量必须大于0！"));
+    if (const Outcome<> r = CheckRepairQuantity(qty); !r) return r;
     return RunInTransaction([&]() -> Outcome<> {
         const std::optional<Money> atFactory = QuantityAtFactory(id);
         if (!atFactory) return Outcome<>::Refused(kNotAtFactory);
         if (qty > *atFactory) return Outcome<>::Refused(QStringLiteral("取回数量不能大于返厂数量！"));
         const QString today = TodayText();
-        if (qty == *atFactory) {
-            ExecSql(QStringLiteral("update kzm_fcwxd set wx_zt=1, wx_backrq=? where id=?"), {today, id});
-            return Outcome<>::Ok();
-        }
+        if (qty == *atFactory) return UpdateAtFactory(id, QStringLiteral("wx_zt=1, wx_backrq=?"), {today});
         // A partial return splits the row: with 5 at the factory and 2 taken back, this row drops
         // to 3 and the insert adds a row of 2 with wx_zt 1. Both run in one transaction, so the
         // total stays 5.
-        ExecSql(QStringLiteral("update kzm_fcwxd set wx_sl=? where id=?"), {*atFactory - qty, id});
-        ExecSql(QStringLiteral("insert into kzm_fcwxd (g_sn, wx_rq, kh_sn, wx_note, wx_backrq, wx_sl, a_name, wx_zt) "
-                               "select g_sn, wx_rq, kh_sn, wx_note, ?, ?, ?, 1 from kzm_fcwxd where id=?"),
-                {today, qty, ctx.operatorName, id});
+        if (const Outcome<> r = UpdateAtFactory(id, QStringLiteral("wx_sl=?"), {*atFactory - qty}); !r) return r;
+        ExecSql(kInsertRepair + QStringLiteral("select g_sn, wx_rq, kh_sn, ?, wx_note, ?, 1, ? from kzm_fcwxd where id=?"),
+                {qty, ctx.operatorName, today, id});
         return Outcome<>::Ok();
     });
 }
@@ -133,7 +148,7 @@
 {
     // The transaction yields the number of rows deleted; a missing or taken-back row gives 0 and
     // so false.
-    return RunInTransaction([&] { return ExecSql(QStringLiteral("delete from kzm_fcwxd where id=? and wx_zt=0"), {id}); }) > 0;
+    return RunInTransaction([&] { return ExecSql(QStringLiteral("delete from kzm_fcwxd") + kWhereAtFactory, {id}); }) > 0;
 }
 
 } // namespace daily
